The record round-trip test checks what the recorder wrote against the converter's reader, a recording reader used directly and the playback component in pull mode. It does not cover the component's thread mode, where the playback thread delivers the frames to a frame callback. A frame that is lost, reordered or altered on that path would go unnoticed here.

Please cover thread mode with the same recorded frames. Types as a player reports them, times, lengths and payloads should match in recording order, followed by exactly one end record. The existing comparisons must stay at least as strict as they are now.

The round-trip test records a set of frames and reads them back along three paths: the converter's reader, a recording reader opened directly, and the playback component opened with `kPull`. The component has a second way of delivering frames, which is `kThread`. There a playback thread hands each frame to a callback, and nothing in this test exercises it. That is the gap I want to close, because a host that shows video probably uses that mode more than it pulls frames by hand.

The contract for thread mode is documented in the public playback header. The playback thread hands the frames to the callback at the pace of their times, a speed of 0 means no waits, and the end of the recording is one call with an all-zero record. Video payloads stay the component's and are valid for the call only, whereas the payloads of types 2 to 8 pass to the callback, which has to free them. The support class `frame_log_t` already follows those ownership rules: it copies the payload during the call and frees only the types it owns. So I can use it as it is and need no callback of my own.

I want this to be a test of its own and not one more section of the existing one. The existing test already walks through the converter, the reader, pull mode and seeking, and several of its checks are fatal. If a converter check fails early, everything after it is skipped, so a thread mode section at the end would say nothing about thread mode in that run. A separate test reports its result independently, at the price of recording the frames a second time.

Recording twice means that the recording step should not be copied. Today it is a block inside the test that opens a `rectest::Recorder`, writes each frame at `kBase + f.rel` and closes. I move it into `record_frames`, and `kBase` moves to namespace scope, because the existing test still needs it for its check of the header's start time. The assertions inside the block stay fatal, but a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed recording still ends the test at that point.

The comparison of a played frame has the same problem. It exists twice already, once for the reader's frames and once for the pulled records, and a third copy would invite the three to drift apart. I put it into `expect_played`, which takes the sent frame and the played type, time, length and data pointer. Plain parameters suit this better than a template over the frame structs, because the pulled record keeps its bytes behind `data` while the reader's and the log's frames keep them in a vector.

Inside `expect_played` the type and time checks are non-fatal, so one run shows both when both are wrong. The length check is fatal, and so are the null check and the byte comparison after it. That matches the loop over the reader's frames, where a wrong length already stops the test before `std::equal` runs, and the call there is wrapped so that it still does. The null check is safe for this data as long as no sent payload is empty, which probably holds given the lengths that `camera_frames` produces.

The pull loop changes slightly for a wrong length. Suppose a sent frame has 311 bytes of payload and the component returns a record with `length` 100. At present the length expectation fails, and then `std::equal` still compares 311 bytes starting at `pulled_record.data`, although the record claims only 100. With the helper the length assertion fails and the byte comparison is skipped. The frame counts as a failure either way. Because the loop calls the helper without the wrapper, `mem_free` still runs for that record and the loop goes on to the next one, as it does today.

For a correct frame nothing changes. Take a sent frame with `played` 2, `rel` 120 and 311 bytes of payload. The recorder receives it with the time 1527000000120, which is `kBase` plus 120, and the present loops expect type 2, time 120, length 311 and the same 311 bytes. The helper expects exactly those values, and the new test now asks the same of the frame the playback thread delivers. Today no value from that thread is compared with anything in this test.

The order of the calls in the new test matters. The callback has to be set after `open`, because without an open file the component drops the reference and nothing would ever be logged. Setting the speed to 0 before `play` lets the recording go through without real-time waits. `set_callback` takes over the caller's reference, and `log.callback()` returns a new callback with exactly one, so nothing has to be released afterwards.

Lifetime is the other point that needs care. The playback thread writes into the log, so the log must outlive the player. I declare it before the player, so on an early return from a fatal assertion the player is destroyed first. Releasing its last reference closes an open file, and the log is still alive while that happens.

For the wait I ask the log for one call more than there are sent frames, since the end record is a call too. The limit is 30 seconds, although at speed 0 the calls should arrive much sooner. The recording is 12 seconds long, so 30 seconds leaves room even for delivery at real-time pace on a slow machine, and it only costs time when something is broken. If the wait fails, the message gives the number of calls that did arrive, which helps to tell a thread that never started from one that stopped halfway.

After the wait I close the player before taking the copy of the log. With the file closed there should be no further calls, so the exact size check also catches a surplus one, such as a second end record. Comparing index by index then pins down the order, because a swapped pair fails on its times. The last logged call has to satisfy `is_end_record`, meaning type, length and time are 0 and there is no payload.

I leave some things out on purpose. I do not compare the `display` byte, since the header explains its two values but does not spell out which one plain playback gives to every kind of frame. I also do not measure the pace, because arrival times on a loaded machine would make the test unreliable. On the include side I name the standard headers that the file relies on, among them `<algorithm>` for `std::equal`, `<chrono>` for the wait and `<filesystem>` for the helper's path parameter. The opening comment needs to mention the playback thread as well, so that it describes what the file covers.

@@ -1,6 +1,13 @@
-// Frames written by the recorder come back from the plug-in's players and from the
-// converter's reader with the same types (as each maps them), times and payloads.
+// Frames written by the recorder come back from the plug-in's players (pulled, and handed to a
+// callback by the playback thread) and from the converter's reader with the same types (as each
+// maps them), times and payloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "converter/core/rkv_file_reader.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +22,9 @@
 
 namespace status = utility::status;
 
+// The recorder's time of rel 0, in milliseconds.
+constexpr std::uint64_t kBase = 1527000000000ull;
+
 struct Sent {
   std::int16_t type;
   std::uint32_t stored;  // as the recording keeps it
@@ -22,6 +32,26 @@
   std::uint64_t rel;
   rectest::Bytes payload;
 };
+
+// Records the frames into a new recording at path. Fails fatally, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void record_frames(const std::filesystem::path& path, const std::vector<Sent>& frames) {
+  rectest::Recorder rec;
+  ASSERT_EQ(rec.open(path.string()), status::ok);
+  for (const Sent& f : frames) ASSERT_EQ(rec.write(f.type, kBase + f.rel, f.payload), status::ok);
+  ASSERT_EQ(rec.close(), status::ok);
+}
+
+// Compares what a player gave for one frame with the frame sent. The payload is looked at only
+// once the length is right.
+void expect_played(const Sent& sent, std::int32_t type, std::uint64_t time, std::int32_t length,
+                   const std::uint8_t* data) {
+  EXPECT_EQ(type, sent.played);
+  EXPECT_EQ(time, sent.rel);
+  ASSERT_EQ(length, std::int32_t(sent.payload.size()));
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(std::equal(sent.payload.begin(), sent.payload.end(), data));
+}
 
 // 12 s of a camera's frames: key frames with their runs, delta frames, frames of types 5 and
 // 6, payloads of every padding and a few larger than a player's read window half.
@@ -49,13 +79,7 @@
   testsupport::TempDir dir;
   const auto path = dir / "cam.rkv";
   const auto frames = camera_frames();
-  constexpr std::uint64_t kBase = 1527000000000ull;
-  {
-    rectest::Recorder rec;
-    ASSERT_EQ(rec.open(path.string()), status::ok);
-    for (const Sent& f : frames) ASSERT_EQ(rec.write(f.type, kBase + f.rel, f.payload), status::ok);
-    ASSERT_EQ(rec.close(), status::ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(record_frames(path, frames));
 
   // The converter's reader: every frame, stored types, times and payloads.
   CRKVFileReader converter;
@@ -82,10 +106,8 @@
   ASSERT_EQ(played.size(), frames.size());
   for (std::size_t i = 0; i < played.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(played[i].type, frames[i].played);
-    EXPECT_EQ(played[i].time, frames[i].rel);
-    ASSERT_EQ(played[i].length, std::int32_t(frames[i].payload.size()));
-    ASSERT_TRUE(std::equal(frames[i].payload.begin(), frames[i].payload.end(), played[i].payload.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_played(frames[i], played[i].type, played[i].time,
+                                          played[i].length, played[i].payload.data()));
   }
 
   // The playback component in pull mode hands out the same frames through its table.
@@ -98,11 +120,8 @@
   playback_frame_info_ pulled_record{};
   while (pulled < frames.size() && player.read_frame(&pulled_record)) {
     SCOPED_TRACE(pulled);
-    const Sent& f = frames[pulled++];
-    EXPECT_EQ(+pulled_record.type, f.played);
-    EXPECT_EQ(+pulled_record.time, f.rel);
-    EXPECT_EQ(+pulled_record.length, std::int32_t(f.payload.size()));
-    EXPECT_TRUE(pulled_record.data && std::equal(f.payload.begin(), f.payload.end(), pulled_record.data));
+    expect_played(frames[pulled++], pulled_record.type, pulled_record.time, pulled_record.length,
+                  pulled_record.data);
     mem_free(pulled_record.data);
   }
   EXPECT_EQ(pulled, frames.size());
@@ -130,4 +149,36 @@
   }
 }
 
+// Thread mode: the playback thread hands the frame callback the same frames in the same order,
+// then the one all-zero record that marks the end.
+TEST(RecordRoundTrip, ThePlaybackThreadHandsOutWhatWasRecorded) {
+  testsupport::TempDir dir;
+  const auto path = dir / "thread.rkv";
+  const auto frames = camera_frames();
+  ASSERT_NO_FATAL_FAILURE(record_frames(path, frames));
+
+  utilitytest::frame_log_t log;  // before the player, whose thread logs into it
+  utilitytest::player_t player;
+  utilitytest::opened_file_t info;
+  ASSERT_EQ(player.open(path.string(), utilitytest::kThread, &info), status::ok);
+  EXPECT_EQ(info.version, 3);
+  EXPECT_EQ(info.duration, frames.back().rel);
+  // Only an open file keeps the callback. Speed 0 plays without waits.
+  EXPECT_EQ(player.set_callback(log.callback()), status::ok);
+  player.set_speed(0);
+  ASSERT_TRUE(player.play());
+  ASSERT_TRUE(log.wait_for(frames.size() + 1, std::chrono::seconds(30))) << log.size() << " calls";
+  // Closed first, so that a call too many would be in the log by now.
+  EXPECT_EQ(player.close(), status::ok);
+
+  const auto logged = log.frames();
+  ASSERT_EQ(logged.size(), frames.size() + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_played(frames[i], logged[i].type, logged[i].time,
+                                          logged[i].length, logged[i].payload.data()));
+  }
+  EXPECT_TRUE(utilitytest::is_end_record(logged.back()));
+}
+
 }  // namespace
